When the remote level order can't be played, the warning names just the first bad entry, so a broken order has to be fixed one entry per run. If the build has no level scenes, it prints a nonsensical range like "0 to -1" and still claims the levels are played in the build order. The warning should name every out-of-range entry and describe the no-scenes case truthfully. Which orders are accepted must not change.

IsPlayable returns from its loop at the first entry outside the range, so `why` never mentions a second one. With the order 0, 7, 2, -1 and five level scenes, it says "entry 1 of the level order is 7, but the level scenes are numbered 0 to 4" and stays silent about entry 3. Whoever corrects the order learns about the -1 only on a later run. The order comes from the remote service, so each such round probably means publishing the settings again.

The other fault shows when `levelScenes` is zero or negative. LevelSceneCount probably can go negative, since it subtracts START_LEVEL_INDEX from the scene count of the build. Every entry then fails the comparison, and the text is built from `levelScenes - 1`. For the order 0, 1 and no level scenes, it reads "entry 0 of the level order is 0, but the level scenes are numbered 0 to -1". This blames the order when the build is at fault. LoadData then appends "; the levels are played in the build order", although DefaultOrder has nothing to put in that order.

I test for `levelScenes <= 0` before the loop and give that case its own reason. The loop then runs to the end: the first bad entry produces the same sentence as today, and each later one adds a short clause. The first example therefore becomes the present sentence followed by "; entry 3 is -1". Keeping the first sentence word for word means that an order with one bad entry reads exactly as before. I considered giving just a count of the bad entries, but a count does not say which ones to correct. The text can grow long for a thoroughly broken order, which I accept because `_dataIsLoaded` is already set at that point, so the warning should come once per run.

In LoadData I assign the default order first and choose the ending of the warning from the result. If that order is empty, the ending is "; there is no level to play"; otherwise it is the present one. Asking the fallback itself is safer than comparing the scene count again, because the message then follows what is really in `_data`. It also means that anything reacting to the warning already finds the fallback in place instead of the rejected order. An empty remote order keeps its reason, "the level order is empty", even without level scenes, because that check still comes first; only the ending differs then.

The return value is the same for every input: an order passes only if it is not empty and each entry lies from 0 up to, but not including, `levelScenes`. `why` is still left untouched on success. Tests should pin the unchanged text for a single bad entry, both entries named for 0, 7, 2, -1 with five scenes, and the separate reason for zero and for a negative scene count. One more test should load a remote order into a build without level scenes and check that the warning does not mention the build order.

@@ -25,15 +25,25 @@
         why = "the level order is empty";
         return false;
     }
+    // No entry can be right then, and there is no range to hold them against.
+    if (levelScenes <= 0) {
+        why = "the build has no level scene for the level order to name";
+        return false;
+    }
+    // Every bad entry is named, so that the order can be put right in one go.
+    bool playable = true;
     for (size_t i = 0; i < order.OrderOfLevels.size(); ++i) {
         const int32_t entry = order.OrderOfLevels[i];
-        if (entry < 0 || entry >= levelScenes) {
+        if (entry >= 0 && entry < levelScenes) continue;
+        if (playable) {
             why = "entry " + std::to_string(i) + " of the level order is " + std::to_string(entry) +
                   ", but the level scenes are numbered 0 to " + std::to_string(levelScenes - 1);
-            return false;
+            playable = false;
+        } else {
+            why += "; entry " + std::to_string(i) + " is " + std::to_string(entry);
         }
     }
-    return true;
+    return playable;
 }
 
 LevelsData LevelsService::LoadLevelsDataFromJson() const {
@@ -51,8 +61,11 @@
     _dataIsLoaded = true;
     std::string why;
     if (!IsPlayable(_data, LevelSceneCount(), why)) {
-        Debug::LogWarning("LevelsService: " + why + "; the levels are played in the build order");
         _data = DefaultOrder();
+        // Without a level scene the build order is empty as well.
+        const char* outcome = _data.OrderOfLevels.empty() ? "; there is no level to play"
+                                                          : "; the levels are played in the build order";
+        Debug::LogWarning("LevelsService: " + why + outcome);
     }
 }
 
